Starting a program of the suite by a name whose letter case differs from the file on disk costs more than it should. The lookup builds and sorts a list of all the ordinary files in the program folder just to pick one of them, and a successful start asks for the program folder again at several steps. Please make this path cheaper, since opening another program from a window should feel immediate. The file chosen must stay the same, including which one wins when several differ only in letter case, and so must the error texts and what the started program receives.

The cost sits in the second half of programFile. It first checks with QFileInfo whether the exact name is a file. When that fails, it calls dir.entryList(QDir::Files, QDir::Name), which collects the names of all matching files, sorts them and hands back a QStringList. Only then does the loop compare each entry with fileName, ignoring letter case, and return the first match. The whole list is built and ordered even though at most one entry is used.

This branch is not a rare one. Some callers ask startProgram for "Corvane" and others ask for "corvane". On a file system that distinguishes letter case, a folder that holds only one of those two spellings sends the other group of callers through the listing at every start. The automation code also calls programFile directly, so the lookup serves more than startProgram.

The sort is there for a reason, and the present comment states it: when several files differ only in letter case, the same one must be picked each time. That rule needs only the smallest matching name, not an ordering of the whole folder. A single pass that remembers the best match so far gives the same answer, with one extra comparison for each further match and none for the names that do not match.

I therefore walk the folder with QDirIterator, using the same QDir::Files filter, so the same kinds of entries are considered as before. An entry that equals fileName without regard to case replaces the remembered one when nothing is remembered yet or when it compares less. QDir::Name without QDir::IgnoreCase orders names by a case-sensitive comparison, and operator< on QString is that same comparison, so the winner does not change. I pass dir.path() to the iterator rather than the raw folder string, so that QDir interprets the path for the walk just as it does for filePath.

Take a request for "foo" in a folder that holds "Foo", "other" and "FOO", listed by the file system in that order. Today entryList returns "FOO", "Foo", "other", and the loop stops at "FOO". With the single pass, "Foo" is remembered first, "other" is ignored, and "FOO" then replaces "Foo", because an uppercase O sorts before a lowercase o. The result is the path of "FOO" both times. If the folder holds only "other", both ways return an empty string, but the new one does so without building or sorting a list.

I considered two shorter routes and rejected both. Passing fileName to entryList as a name filter would shorten the list, but name filters are wildcard patterns, so a bracket or an asterisk in a name would change its meaning. Stopping at the first match in directory order would be quicker still, but the choice between "FOO" and "Foo" would then depend on how the file system happens to list them. I also do not want to keep the listing between calls, because a program file that is added or replaced while the suite runs must be found at the next start.

The second cost is smaller. On a successful start, Paths::programFolder() is called inside programFile, again for CORVANE_FOLDER and again for setWorkingDirectory. The value comes from an environment variable or from the location of the executable, so each call probably repeats a lookup and builds a string. I want startProgram to ask once and use that value for the search, the environment and the working directory. For that, the search has to accept a folder, so it moves into a file-local function, and programFile becomes a thin call to it with the same signature. Within the search, the exact path is also built once instead of being built for the check and again for the return.

Two details need care. The refusal of empty names, of names with a slash and of "." and ".." moves along with the search, so both entry points still apply it. The folder is now asked for before that refusal, which costs refused names one call and does not alter the empty result. When nothing is found, startProgram still builds its message from Paths::inProgramFolder(fileName), which probably asks for the folder once more. I leave that alone, because the failure path is not the one to speed up and the text must stay exactly as it is.

The opening comment says that startProgram resolves the name through programFile, which stops being true, so it has to describe the shared search instead. The comment about sorting must likewise explain how the winner is chosen without a sort. The rest of the launch code can stay, since the values it receives are the same.

A test should pin down the choice rather than the speed. On a case-sensitive file system, a temporary folder with "FOO" and "Foo", created in either order, should give "FOO" for the name "foo" and "Foo" for the name "Foo", since the exact match comes first. A name with no counterpart should give an empty string, and a subfolder whose name matches should not be returned. The existing check that startProgram refuses "../diario" should hold as it stands.

@@ -1,6 +1,7 @@
 /*
  * Starts programs of the program folder and carries the wanted window state from starter to
- * started program. startProgram resolves the name through programFile, then launches the file
+ * started program. startProgram and programFile share one lookup: the exact name first, then a
+ * single pass over the folder when that fails. startProgram launches the file found there
  * detached with CORVANE_FOLDER and CORVANE_WINDOW added to its environment. In the new process
  * startWindowMode takes CORVANE_WINDOW out again, and showAsStarted shows the first window by it.
  */
@@ -10,47 +11,67 @@
 #include "platform/forms/Paths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 
 namespace Ipc {
 
-QString programFile(const QString& fileName)
+namespace {
+
+// The file of the folder with this name, an exact match before one that differs in letter case;
+// empty when there is none.
+QString fileInFolder(const QString& folder, const QString& fileName)
 {
     // A slash, "." or ".." could lead out of the program folder, so only a bare file name goes on
     // to the lookup.
     if (fileName.isEmpty() || fileName.contains(QLatin1Char('/')) || fileName == QLatin1String(".")
         || fileName == QLatin1String(".."))
         return {};
-    const QDir dir(Paths::programFolder());
-    if (QFileInfo(dir.filePath(fileName)).isFile())
-        return dir.filePath(fileName);
-    // Sorted, so that when several files differ only in letter case the same one is picked each
-    // time: asked for "foo" with "FOO" and "Foo" present, "FOO" wins.
-    const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
-    for (const QString& entry : entries)
-        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    return {};
+    const QDir dir(folder);
+    const QString exact = dir.filePath(fileName);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // When several files differ only in letter case, the one that compares least is picked each
+    // time, whatever order the folder lists them in: asked for "foo" with "FOO" and "Foo" present,
+    // "FOO" wins. Remembering the best match so far spares a sorted list of the whole folder.
+    QString best;
+    QDirIterator files(dir.path(), QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        const QString entry = files.fileName();
+        if (entry.compare(fileName, Qt::CaseInsensitive) == 0 && (best.isEmpty() || entry < best))
+            best = entry;
+    }
+    return best.isEmpty() ? QString() : dir.filePath(best);
+}
+
+}
+
+QString programFile(const QString& fileName)
+{
+    return fileInFolder(Paths::programFolder(), fileName);
 }
 
 bool startProgram(const QString& fileName, WindowMode mode, const QStringList& arguments, QString* error, qint64* pid)
 {
-    const QString file = programFile(fileName);
+    // Asked for once; the lookup, the environment and the working directory all use it.
+    const QString folder = Paths::programFolder();
+    const QString file = fileInFolder(folder, fileName);
     if (file.isEmpty()) {
         if (error)
             *error = QStringLiteral("Arquivo não encontrado: %1").arg(Paths::inProgramFolder(fileName));
         return false;
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("CORVANE_FOLDER"), Paths::programFolder());
+    env.insert(QStringLiteral("CORVANE_FOLDER"), folder);
     env.insert(QStringLiteral("CORVANE_WINDOW"),
                mode == WindowMode::MinimizedFocus ? QStringLiteral("minimized") : QStringLiteral("normal"));
     QProcess process;
     process.setProgram(file);
     process.setArguments(arguments);
-    process.setWorkingDirectory(Paths::programFolder());
+    process.setWorkingDirectory(folder);
     process.setProcessEnvironment(env);
     process.setStandardInputFile(QProcess::nullDevice());
     if (!process.startDetached(pid)) {
